Several main window layout tests pack separate behaviours into one function, so the first failing check hides the others. The netbook test loops over three saved settings, and a failure doesn't say which one was in use. It also promises that the mode is kept, but never reopens the window to check.

Please have the work area limit, each saved netbook setting, the Categories and Overview grid colour rules, the wheel and the keyboard reported as separate cases. Confirm too that a mode switched from the View menu survives a restart. Existing checks must stay; the combined keyboard and wheel case may be replaced.

The cause is how Qt Test treats a failure. When a QCOMPARE or QVERIFY fails, it records the failure and returns from the test function, so nothing after it in that function runs. That is fine for a function that checks one behaviour. It is a poor fit for netbookModeIsDetectedOnceThenKept, gridColourFollowsThePage and keyboardAndWheelReachTheRightControl, which each check several things that do not depend on one another.

The netbook test is the worst of them. It starts with the IsSmallWorkArea limit and then runs a plain for loop over -1, 0 and 1, building a new TMainWindowFixture on each pass. If the limit check fails, no window is opened at all. If the pass for -1 fails, the passes for 0 and 1 never run, although they are the simple cases that would show whether only the detection is broken.

The failure text does not help either. Suppose the paDaySummary check fails. The message quotes the two expressions, one of them being !on, together with their boolean values, but it does not mention saved. When on is true, saved may have been 1, or it may have been -1 on a screen that counts as small. The developer then has to rerun the test with extra output to find out which it was.

Qt Test already has the right tool for this, a _data function with named rows, and this class uses one for its saved sort entries. I give the netbook test an int column named saved with three rows: nothing saved, 0 and 1. A failure in the first row then carries that row's name, and the other two rows still run. The alternative is to keep the loop and switch to QVERIFY2 with a message, but that would name the value without letting the remaining passes run.

The value -1 stays as the marker for a missing setting, because the body already reads it that way: saved < 0 leads to DeleteValue and anything else to WriteInteger. The expected mode is still w.IsSmallScreen() for that row and saved == 1 for the others. I keep that calculation in the body and not in a second column, since the answer for the first row is known only once a window exists.

The name of the test also promises more than it checks. It says the mode is detected once and then kept, yet each pass ends right after the Netbook1 action has turned the mode over and the check mark has been compared. Nothing closes the window, so a window that never stored the mode chosen in the menu would pass. The second half of the name needs a real check.

I therefore close the window at the end of each row, read the Netbook setting and open a second window on the same settings. Closing is the right trigger, because the main window writes its layout at that point and not when the menu command runs. The fixture's Close destroys the window, and its Open builds a new one on the same data module, so the second window has only the stored settings to go by.

Take the row for 1. The first window opens with on true, and the menu command turns netbook mode off. Today the pass stops there. With the new checks the stored value must be 0 and the second window must not be in netbook mode. For the row for 0 the results are the reverse: a stored 1 and a second window in netbook mode.

The row with nothing saved gives the most interesting result. If the screen counts as small, the first window detects netbook mode, the command turns it off, and the second window must stay in normal mode although the screen is still small. That is what separates keeping from detecting. I read the setting with a default of -1, so that a value that was never written fails the comparison and is not mistaken for 0.

The two IsSmallWorkArea checks need no window, so they get a function of their own. They keep their values: a work area 1024 wide and 600 high is small, and one 601 high is not. If the limit ever moves, that case fails alone and the netbook rows still say whether the window itself behaves.

The grid colour test has three parts that can stand apart. The first compares custom colours that depend on the order in which the grids were coloured, so its sequence has to stay whole. The Categories part sets its own GridColor of (10, 20, 30), selects page 2 and activates the window itself, so it needs only a fixture and a window. None of its expectations rest on the earlier pink colour.

The Overview part resets OfferedGridColor today because earlier commands have already filled it in. In a new TTestMainWindow that member is a default QColor, which is invalid, so the reset has no purpose there and its comment has to change. The check keeps its strength: ChooseGridColor in the test window records the colour it is offered whether or not GridColor is valid, so a dialog opened on page 3 by mistake would still be noticed.

For the wheel and the keyboard I split at the point where Ctrl+F begins. The wheel case keeps the transactions it creates, because it counts rows: RecNo must be 1 after one notch down, and 1 again after one more down and one up. The keyboard case only follows the focus and the text of the search boxes, so it can open an empty budget file. It does have to activate the window itself, since focus checks mean little in an inactive window.

Two costs remain. The suite opens more windows: three more for the split cases and one more for each netbook row. I accept that, because isolation is the point. Also, keyboardAndWheelReachTheRightControl no longer exists as a name, so anyone who runs that one function from the command line has to use wheelMovesTheCurrentRow or keyboardReachesTheRightControl. The names of the netbook and grid colour tests stay valid, and every behaviour checked before is still checked.

@@ -41,9 +41,14 @@
     void layoutIsKeptBetweenRuns();
     void savedSortEntriesAndColoursAreRead_data();
     void savedSortEntriesAndColoursAreRead();
+    void smallWorkAreaIsBelow601Pixels();
+    void netbookModeIsDetectedOnceThenKept_data();
     void netbookModeIsDetectedOnceThenKept();
     void gridColourFollowsThePage();
-    void keyboardAndWheelReachTheRightControl();
+    void gridColourFollowsTheFocusOnCategories();
+    void gridColourIsNotAskedOnOverview();
+    void wheelMovesTheCurrentRow();
+    void keyboardReachesTheRightControl();
     void textsReachEveryControl();
 };
 
@@ -133,42 +138,57 @@
     QCOMPARE(w.TransCatGrid()->AlternateRowColor(), TColor(255));
 }
 
-void TMainWindowLayoutTest::netbookModeIsDetectedOnceThenKept()
+void TMainWindowLayoutTest::smallWorkAreaIsBelow601Pixels()
 {
     // The work area limit is exclusive of 601: a height of 600 counts as small and 601 does not,
     // at the same width of 1024.
     QVERIFY(TfmMain::IsSmallWorkArea(QRect(0, 0, 1024, 600)));
     QVERIFY(!TfmMain::IsSmallWorkArea(QRect(0, 0, 1024, 601)));
-
-    // -1 removes the saved value so that the mode follows IsSmallScreen; 0 and 1 set it directly.
-    for (const int saved : { -1, 0, 1 }) {
-        TMainWindowFixture f;
-        if (saved < 0)
-            f.Storage().DeleteValue(QStringLiteral("Netbook"));
-        else
-            f.Storage().WriteInteger(QStringLiteral("Netbook"), saved);
-        TTestMainWindow &w = f.Open();
-        const bool on = saved < 0 ? w.IsSmallScreen() : saved == 1;
-        QCOMPARE(w.IsNetbookMode(), on);
-        // Netbook mode shows the bottom totals panel and hides the actual-totals panel and the day
-        // summary; normal mode does the reverse.
-        QCOMPARE(f.Child<QWidget>("paBottomTotals")->isVisible(), on);
-        QCOMPARE(f.Child<QWidget>("paActualTotals")->isVisible(), !on);
-        QCOMPARE(f.Child<QWidget>("paDaySummary")->isVisible(), !on);
-        // When the mode was detected, the window must also fit in the height of the screen's
-        // available area.
-        if (saved < 0 && on)
-            QVERIFY(w.height() <= w.screen()->availableGeometry().height());
-
-        // The View menu's item turns the mode over and shows it.
-        auto *view = f.Child<QMenu>("View1");
-        f.Child<QAction>("Netbook1")->trigger();
-        // Emitting aboutToShow lets the View menu set the item's check mark, as it would when
-        // opened.
-        emit view->aboutToShow();
-        QCOMPARE(w.IsNetbookMode(), !on);
-        QCOMPARE(f.Child<QAction>("Netbook1")->isChecked(), !on);
-    }
+}
+
+// -1 removes the saved value so that the mode follows IsSmallScreen; 0 and 1 set it directly.
+void TMainWindowLayoutTest::netbookModeIsDetectedOnceThenKept_data()
+{
+    QTest::addColumn<int>("saved");
+    QTest::newRow("nothing saved: detected") << -1;
+    QTest::newRow("0: normal mode") << 0;
+    QTest::newRow("1: netbook mode") << 1;
+}
+
+void TMainWindowLayoutTest::netbookModeIsDetectedOnceThenKept()
+{
+    QFETCH(int, saved);
+    TMainWindowFixture f;
+    if (saved < 0)
+        f.Storage().DeleteValue(QStringLiteral("Netbook"));
+    else
+        f.Storage().WriteInteger(QStringLiteral("Netbook"), saved);
+    TTestMainWindow &w = f.Open();
+    const bool on = saved < 0 ? w.IsSmallScreen() : saved == 1;
+    QCOMPARE(w.IsNetbookMode(), on);
+    // Netbook mode shows the bottom totals panel and hides the actual-totals panel and the day
+    // summary; normal mode does the reverse.
+    QCOMPARE(f.Child<QWidget>("paBottomTotals")->isVisible(), on);
+    QCOMPARE(f.Child<QWidget>("paActualTotals")->isVisible(), !on);
+    QCOMPARE(f.Child<QWidget>("paDaySummary")->isVisible(), !on);
+    // When the mode was detected, the window must also fit in the height of the screen's
+    // available area.
+    if (saved < 0 && on)
+        QVERIFY(w.height() <= w.screen()->availableGeometry().height());
+
+    // The View menu's item turns the mode over and shows it.
+    auto *view = f.Child<QMenu>("View1");
+    f.Child<QAction>("Netbook1")->trigger();
+    // Emitting aboutToShow lets the View menu set the item's check mark, as it would when opened.
+    emit view->aboutToShow();
+    QCOMPARE(w.IsNetbookMode(), !on);
+    QCOMPARE(f.Child<QAction>("Netbook1")->isChecked(), !on);
+
+    // Closing stores the mode chosen in the menu, and the next window opens in it whatever the
+    // size of the screen. The default of -1 makes a missing value fail the check.
+    f.Close();
+    QCOMPARE(f.Storage().ReadInteger(QStringLiteral("Netbook"), -1), on ? 0 : 1);
+    QCOMPARE(f.Open().IsNetbookMode(), !on);
 }
 
 void TMainWindowLayoutTest::gridColourFollowsThePage()
@@ -193,8 +213,13 @@
     // Custom slot 2 now holds pink, the colour the schedule grid was given on page 1.
     QCOMPARE(QColorDialog::customColor(2), pink);
     QCOMPARE(w.TransactionsGrid()->AlternateRowColor(), RGBColor(255, 192, 203));
-
-    // On the Categories page the lower grid when it has the focus, else the upper one.
+}
+
+// On the Categories page the lower grid when it has the focus, else the upper one.
+void TMainWindowLayoutTest::gridColourFollowsTheFocusOnCategories()
+{
+    TMainWindowFixture f;
+    TTestMainWindow &w = f.Open();
     w.SelectPage(2);
     // Activation is needed so that setFocus really moves the focus, which GridColorTarget reads.
     w.activateWindow();
@@ -206,17 +231,21 @@
     QCOMPARE(w.TransCatGrid()->AlternateRowColor(), RGBColor(10, 20, 30));
     w.CategoriesGrid()->setFocus();
     QCOMPARE(w.GridColorTarget(), w.CategoriesGrid());
-
-    // The Overview page has no grid: nothing is asked.
+}
+
+// The Overview page has no grid: nothing is asked.
+void TMainWindowLayoutTest::gridColourIsNotAskedOnOverview()
+{
+    TMainWindowFixture f;
+    TTestMainWindow &w = f.Open();
     w.SelectPage(3);
-    // OfferedGridColor is reset to invalid, so any call to ChooseGridColor would make it valid
-    // again.
-    w.OfferedGridColor = QColor();
+    // OfferedGridColor is invalid in a new window, so any call to ChooseGridColor would make it
+    // valid.
     f.Child<QAction>("GridColor1")->trigger();
     QVERIFY(!w.OfferedGridColor.isValid());
 }
 
-void TMainWindowLayoutTest::keyboardAndWheelReachTheRightControl()
+void TMainWindowLayoutTest::wheelMovesTheCurrentRow()
 {
     TMainWindowFixture f;
     for (int day = 1; day <= 3; ++day)
@@ -233,9 +262,17 @@
     turnWheel(grid->viewport(), -120);
     turnWheel(grid->viewport(), 120);
     QCOMPARE(f.Rows().RecNo(), 1);
+}
+
+void TMainWindowLayoutTest::keyboardReachesTheRightControl()
+{
+    TMainWindowFixture f;
+    TTestMainWindow &w = f.Open();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
 
     // Ctrl+F goes to the search box of the page; the Overview page has none.
-    grid->setFocus();
+    w.TransactionsGrid()->setFocus();
     // The shortcut is sent to the window while the grid has the focus, and it lands in the
     // transactions search box.
     QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
